A quarantine record whose removed values push it past the size limit is refused only after the whole record has been built in memory and hashed. With many large values, that is tens of mebibytes of work for a result that is thrown away. Writing should give up at the first value that no longer fits. The fault reported and the largest accepted record should stay the same.

Serialized writes every removed value, fills in the fields' length, hashes all the bytes and appends the checksum. Only then does it compare bytes.size() with kMaxRecordSize and return TRecordFault::TooLarge. The present comment there says why the comparison is needed: RecordFault bounds each part but not their sum. The header allows kMaxRemovedValues, which is 64, values of up to 1 MiB of data each, while the whole record may take only 1 MiB. The outcome can therefore be settled at the first value while the loop goes on copying the other 63.

The size is best judged where the bytes grow, which is in the loop over the values. I let WriteValue take the room that is left and return false when the value's field would not fit. A rule in RecordFault would be the wrong place, because that function answers for the parts of a record and its callers probably rely on None for a record whose parts are each within bounds. Computing the full size beforehand would mean repeating the field layout in a second function and converting the texts twice.

The room is kMaxRecordSize less kChecksumSize less the bytes already written, so the checksum's place is kept free from the start. WriteValue first compares the data alone with the room, which spares the copy and the text conversions when the data is already too large. It then compares the gathered payload plus kFieldHeaderSize, which is what the kValue field really takes. The subtraction must not wrap around. The record's own fields are small beside the limit, and a static_assert ties that to the constants. After each value that fits, the total is still within the limit. The comparison at the end can then no longer be true, so it goes, and its explanation moves to the loop.

Take a record with 64 values of 1,048,576 bytes of data each. Today about 64 MiB is gathered and hashed before TooLarge comes back. With the new check the first value's data is already larger than the room, so TooLarge comes back with no value copied. With two values of 600,000 bytes each, today both are written and hashed. With the new check the first is written, which leaves less than 448,576 bytes of room, and the second is refused on its data size alone.

Both the live store and the rescue program call Serialized, and they get the same bytes or the same fault as before. A test should pin the exact edge: a value that brings the record to kMaxRecordSize is written, and one more byte of data gives TooLarge with empty Bytes. It should also cover a record where only a later value goes past the limit, since the room is worked out afresh for each one. The saved work itself does not show in the result, so a test of the returned value cannot prove it.

@@ -281,8 +281,13 @@
 
 // The value's fields are gathered in a buffer of their own, which then becomes the payload of one
 // kValue field; ReadValue takes the same nesting apart. The texts are known to convert, as
-// RecordFault has checked each value.
-void WriteValue(TFieldWriter& out, const TRemovedValue& value) {
+// RecordFault has checked each value. False, with nothing written to `out`, when the field would
+// take more than `room` bytes.
+bool WriteValue(TFieldWriter& out, const TRemovedValue& value, std::size_t room) {
+    // The data is the one large part, so it is judged alone before anything is copied.
+    if (value.Data.size() > room) {
+        return false;
+    }
     std::vector<std::uint8_t> payload;
     TFieldWriter fields(payload);
     fields.Number32(kView, value.View);
@@ -290,7 +295,11 @@
     fields.Text(kValueName, *WideToUtf8RefusingSurrogates(value.Name));
     fields.Number32(kType, value.Type);
     fields.Bytes(kData, value.Data);
+    if (kFieldHeaderSize + payload.size() > room) {
+        return false;
+    }
     out.Bytes(kValue, payload);
+    return true;
 }
 
 // The fields within a record's frame: its magic, version, length and checksum.
@@ -376,8 +385,16 @@
     for (std::uint16_t tag = kId; tag <= kSalt; ++tag) {
         WriteRecordField(out, tag, record);
     }
+    // The fields written so far cannot fill a record, so `room` does not wrap around: beside the
+    // path there are three short texts, and a fourth one's worth covers all the rest.
+    static_assert(kUtf8BytesPerUnit * kMaxPathUnits + 4 * kMaxShortText < kMaxRecordSize);
     for (const TRemovedValue& value : record.Values) {
-        WriteValue(out, value);
+        // RecordFault bounds each part but not their sum: one value may hold 1 MiB of data, which
+        // with the header alone is already past the limit. The checksum's place is kept free.
+        const std::size_t room = kMaxRecordSize - kChecksumSize - bytes.size();
+        if (!WriteValue(out, value, room)) {
+            return {{}, TFault::TooLarge};
+        }
     }
     const std::uint64_t fieldsLength = bytes.size() - kHeaderSize;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -387,11 +404,6 @@
     }
     const TSha256Digest checksum = Sha256(bytes);
     bytes.insert(bytes.end(), checksum.begin(), checksum.end());
-    // RecordFault bounds each part but not their sum: one value may hold 1 MiB of data, which with
-    // the header alone is already past the limit.
-    if (bytes.size() > kMaxRecordSize) {
-        return {{}, TFault::TooLarge};
-    }
     return {std::move(bytes), TFault::None};
 }
 
